Nearly all the keyboard tests for the race HUD run with no game controller connected. Many desktop players leave one plugged in and play on the keyboard, so an untouched controller that released a pedal or swallowed Escape would go unnoticed. Please cover that situation: pedal, steering and boost keys, a pedal held through the HUD, the keys under the pause screen, the wheel scheme, and Escape on the various race screens. Also check that a held pedal survives the controller being plugged in and pulled out. The keyboard-only runs must remain, though some may be reported under new test names.

The tests for the pedal keys, the mouse-held pedal, the keys under the pause screen and the wheel scheme all begin the same way. They load the race, finish the count-down and go straight to the input. None of those openings calls SetGamepadConnected, so each of these tests describes a machine with a keyboard and no controller. The screen tests have a controller, but PressBack connects it only when the parameter is true, and that is also the case in which it presses Start instead of Escape.

So a common setup is missing: a controller that is connected, with its triggers and sticks at rest, while the player uses the keyboard. The race reads both devices for the same controls, since a trigger is a pedal just as W is. Code that reads two devices can go wrong exactly here, for example by treating a trigger at 0 as a release and letting go of a pedal that a key holds down. The present tests would not notice, because a connected controller and a held pedal key never occur together in them.

I considered copying each test into a second version that connects a controller. That would duplicate the table of keys and schemes and the whole wheel sequence, and the copies would drift apart. The file already has a better pattern in ScreenKeysTest, which takes a parameter and runs the same body for each device. I follow it with a small fixture, IdlePadTest, whose bool parameter says whether the idle controller is connected. The four tests become parameterised tests of that fixture and keep their bodies and their expectations.

The fixture has one helper, ConnectIdlePad, which the tests call once the count-down has finished. I prefer an explicit call to a SetUp override because ControllerTriggersAreThePedals already connects its controller after the count-down, and because it leaves no doubt about whether loading the scene affects device state. The helper also asserts that gamepadConnected() equals the parameter. Without that assertion the controller case could silently become a second keyboard-only run.

The helper does not step the engine. With the parameter false it only sets the connection to false, which should be its state already, so the keyboard-only runs keep the same sequence of frames as today. With the parameter true the controller is present from the next frame on, before any key goes down.

A concrete row shows the difference. In KeysHoldThePedalsSteeringAndBoostWhileDown the first case is W under scheme 0, which expects a motor input of 1 and a brake of 0. Today that is checked once, with no controller. With the fixture it is checked twice, and the second time the right trigger reads 0 while W is held. If the trigger were allowed to overrule the key, the motor input would come out as 0 and that run would fail.

The mouse-held pedal deserves the same treatment for a slightly different reason. The test presses btnThrottleG through the HUD with no key down, and asks that the idle keyboard leaves it alone. An idle controller is one more device that could be mistaken for a release, so the same body now covers both.

The wheel scheme matters because the controller has an analog stick. The input layer documents that tilt is emulated from the left stick or the arrow keys, so stick and keys share at least one steering path, and the wheel probably takes the stick as well. A centred stick must not cancel a held Right key or keep the wheel from spinning back. The existing limits in that test apply unchanged to both runs. The pause-screen test gets the controller too, so that a connected controller does not open a way past the pause page.

For ScreenKeysTest a bool is no longer enough, because there are now three ways to press back: Escape with no controller, Escape beside an idle controller, and the controller's Start button. I replace the bool with an enum class, BackControl. PressBack connects the controller for everything except plain Escape, and presses Start only for PadStart. Two separate bools would also allow Start without a controller, which means nothing.

In today's terms, Values(false, true) gives two runs of the screen table, named Escape and PadStart. The new values give three, and the two existing names stay as they are, so a filter on them still selects the same runs. The added run is called EscapeBesidePad. It goes through the same states and expects the same screens, because a controller nobody touches should not change what Escape does.

I do not add a frame between connecting the controller and pressing Escape in PressBack. One of the states is the short time between a crash and the offer, and the offer depends on elapsed time, so an additional step there could move the press relative to it. Connecting and pressing in the same frame is also what the Start case already does.

Connecting once before the input still leaves out the moment of change itself, when a player plugs a controller in or pulls it out in the middle of a race. A separate test covers it. It holds W, then S, then the throttle through the HUD, and during each hold it connects and disconnects the controller with three frames after each change. For W the motor input must stay 1 and the brake 0; for S the motor input must be 0 and the brake 1. The keys are let go between the holds, so one hold does not cover for another.

I leave out what happens when a controller is pulled out while its own trigger is held. Releasing the pedal seems the sensible result, but nothing in these tests settles it, and a test should not decide it in passing. The new test therefore never moves an axis or a button, and it takes traffic off the road so that no other car can interfere with the run.

The remaining consequence is naming. The four converted tests move from the RaceTest suite to IdlePadTest under the Keys prefix, with KeyboardOnly or IdlePad as the suffix, so any filter that uses their full old names has to be adjusted. The new runs rest on the game combining key and trigger state per pedal, which is probably how it works, given that an idle keyboard already leaves a mouse-held pedal alone. If one of them failed, it would point to a real fault in the input handling, and the suffix would show at once that the controller is involved.

@@ -16,9 +16,26 @@
 using engine::KeyCode;
 namespace Keys = engine::Input;
 
-TEST_F(RaceTest, KeysHoldThePedalsSteeringAndBoostWhileDown) {
-    LoadRace();
-    FinishCountDown();
+// Runs each test once with the keyboard alone and once with a controller connected that nobody
+// touches: its sticks and triggers rest at 0, and the outcome must be the same.
+class IdlePadTest : public RaceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Called once the race runs and before the first input. Takes no frame, so the keyboard-only
+    // run is not shifted by it.
+    void ConnectIdlePad() {
+        Keys::SetGamepadConnected(GetParam());
+        // Otherwise the controller's run could quietly be a second keyboard-only one.
+        ASSERT_EQ(Keys::gamepadConnected(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, IdlePadTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "IdlePad" : "KeyboardOnly"; });
+
+TEST_P(IdlePadTest, KeysHoldThePedalsSteeringAndBoostWhileDown) {
+    LoadRace();
+    FinishCountDown();
+    ConnectIdlePad();
     // The pedal keys press the pedals of whichever layout shows; the steering keys press the
     // arrows of the button layout (with tilt they tilt the emulated device instead).
     struct Case {
@@ -63,9 +80,48 @@
     EXPECT_FALSE(Mgr().useFull);
 }
 
-TEST_F(RaceTest, AnIdleKeyboardLeavesAMouseHeldPedalAlone) {
-    LoadRace();
-    FinishCountDown();
+TEST_F(RaceTest, AHeldPedalOutlastsAControllerPluggedInAndPulledOut) {
+    LoadRace();
+    NoTraffic();
+    FinishCountDown();
+    // Connects and disconnects an untouched controller while a pedal is held. The pedal must read
+    // the same after each change.
+    auto plugInAndPullOut = [&](float motor, int brake) {
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "plugged in" : "pulled out");
+            Keys::SetGamepadConnected(connected);
+            Step(3);
+            EXPECT_EQ(Input().motorInput, motor);
+            EXPECT_EQ(Input().handBrake, brake);
+        }
+    };
+    {
+        SCOPED_TRACE("throttle key");
+        Keys::SetKey(KeyCode::W, true);
+        Step();
+        plugInAndPullOut(1.0f, 0);
+        Keys::SetKey(KeyCode::W, false);
+        Step();
+    }
+    {
+        SCOPED_TRACE("brake key");
+        Keys::SetKey(KeyCode::S, true);
+        Step();
+        plugInAndPullOut(0.0f, 1);
+        Keys::SetKey(KeyCode::S, false);
+        Step();
+    }
+    {
+        SCOPED_TRACE("throttle held through the HUD");
+        Press(Hud().btnThrottleG, true);
+        plugInAndPullOut(1.0f, 0);
+    }
+}
+
+TEST_P(IdlePadTest, AnIdleKeyboardLeavesAMouseHeldPedalAlone) {
+    LoadRace();
+    FinishCountDown();
+    ConnectIdlePad();
     Press(Hud().btnThrottleG, true);
     // The press came through the HUD and no key is down. During these frames the key handling must
     // not take an idle key for a release and let go of the pedal.
@@ -139,10 +195,14 @@
     return s;
 }
 
-// Runs each test once with Escape and once with the controller's Start button. The kit's state is
-// reset before the race fixture is set up and again after it is torn down, so no scene is live
-// during a reset and nothing carries over to the next one.
-class ScreenKeysTest : public RaceTest, public ::testing::WithParamInterface<bool> {
+// The ways to press "back": Escape with no controller, Escape while a controller is connected
+// that nobody touches, and the controller's Start button.
+enum class BackControl { Escape, EscapeBesidePad, PadStart };
+
+// Runs each test once for every BackControl. The kit's state is reset before the race fixture is
+// set up and again after it is torn down, so no scene is live during a reset and nothing carries
+// over to the next one.
+class ScreenKeysTest : public RaceTest, public ::testing::WithParamInterface<BackControl> {
   public:
     void SetUp() override {
         QorinSDK::ResetKitState();
@@ -154,8 +214,11 @@
     }
     // Escape, or the controller's Start button (the parameter), pressed and let go.
     void PressBack() {
-        if (GetParam()) {
+        // Connected in the same frame as the press: a frame of its own would move the press
+        // against the short wait between a crash and its offer.
+        if (GetParam() != BackControl::Escape)
             Keys::SetGamepadConnected(true);
+        if (GetParam() == BackControl::PadStart) {
             Keys::SetButton(engine::GamepadButton::Start, true);
             Step();
             Keys::SetButton(engine::GamepadButton::Start, false);
@@ -284,13 +347,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ScreenKeysTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PadStart" : "Escape"; });
-
-TEST_F(RaceTest, HornCameraAndPedalKeysDoNothingUnderThePauseScreen) {
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenKeysTest,
+                         ::testing::Values(BackControl::Escape, BackControl::EscapeBesidePad,
+                                           BackControl::PadStart),
+                         [](const auto& info) {
+                             if (info.param == BackControl::EscapeBesidePad)
+                                 return "EscapeBesidePad";
+                             return info.param == BackControl::PadStart ? "PadStart" : "Escape";
+                         });
+
+TEST_P(IdlePadTest, HornCameraAndPedalKeysDoNothingUnderThePauseScreen) {
     LoadRace();
     NoTraffic();
     FinishCountDown();
+    ConnectIdlePad();
     ASSERT_TRUE(engine::UIInput::Click("btnPause"));
     Step();
     // The camera index is a lasting value, so a C press that got through the pause screen would
@@ -307,9 +377,12 @@
     EXPECT_FALSE(Mgr().useFull);
 }
 
-TEST_F(RaceTest, WithTheWheelSchemeArrowKeysTurnTheWheelAndLetItSpinBack) {
-    LoadRace();
-    FinishCountDown();
+TEST_P(IdlePadTest, WithTheWheelSchemeArrowKeysTurnTheWheelAndLetItSpinBack) {
+    LoadRace();
+    FinishCountDown();
+    // A connected controller's centred stick must neither hold the wheel straight against the
+    // keys nor keep it from spinning back.
+    ConnectIdlePad();
     Input().SwitchController(2);
     SteeringWheel& wheel = *Input().steeringWheel;
     Keys::SetKey(KeyCode::Right, true);
